When a StretchRows test case fails, the output says too little to start from. A pixel mismatch reports only the form, a filter number, the sizes and the rows kept. It does not say which pixels differ, by how much, or whether a row was used after it left the ring. Failures inside the row source do not say which stretch was running, and a random case cannot be told from its neighbours. Make these failure reports specific enough to diagnose from the test log alone. What the tests check must stay the same.

SameAsCopy stretches one source twice, once through StretchCopy and once through StretchRows reading from a TRingRows, and compares the two results with memcmp. When they differ, the failure text holds the form name, the filter as an integer, the two sizes and the number of rows kept. That identifies the case roughly, but it says nothing about the difference itself.

What is missing matters, because different bugs in a resampler leave different marks. A rounding slip gives many pixels that are off by one. A wrong edge rule gives a single bad column or row. A stale row gives a few output rows with wild values, since the sources are random pixels. All of these produce the same message today, so the first step for anyone is to add a loop that prints pixels and rebuild.

So the first need is a description of the difference between two bitmaps of the same size. I want the count of differing pixels against the total, the first one with both colours in hexadecimal, the span of columns and rows the differences lie in, and the largest difference in any one channel. The loop goes row by row, so the first hit also gives the top row of the span. Only the left, right and bottom limits need tracking after it.

Take a 20x10 source stretched to 8x4 with sfCosine in the form "simd down first", with 9 rows kept, and suppose only pixel (5, 2) differs, FF102030 wanted and FF102130 produced. The present lines print "simd down first: filter 3 20x10 to 8x4 (kept 9 rows)". The new text says that 1 of 32 pixels differs, at (5, 2), gives both colours, names columns 5 to 5 and rows 2 to 2, and puts the largest channel difference at 1. That already points at rounding and not at a wrong row.

The second need belongs to this file's own purpose. The ring exists to catch a reader that uses a row after its slot has been overwritten, yet a mismatch does not say whether that is what happened. The test can answer this itself. On a mismatch it can run the same stretch again through a ring large enough to hold every source row. Nothing is overwritten in that run, so if the pixels then agree with StretchCopy, the first run used a row that had left the ring. If they still differ, the fault lies elsewhere, and the description of the second difference is worth printing.

For that rerun I considered TBitmapRows, which already serves a whole bitmap as a row source. Its Whole() returns the bitmap, though, and StretchRows may well take another route when the source holds the whole picture. Agreement would then prove little. A TRingRows with a larger minimum answers Whole() with null just as the first one does, and only the number of slots changes between the two runs.

The ring therefore gets an optional second constructor argument, the least number of rows it keeps. With the default of 1, KeepRows computes std::max(rows, 1) as it does now, and m_keep starts at 1 as before. The new member has to be declared ahead of m_keep, because m_keep is initialised from it. The other places that construct a TRingRows from a bitmap alone keep compiling and behave as they do now.

The third need is context for the expectations inside TRingRows. KeepRows and Row run deep inside StretchRows and know neither the filter nor the destination size, so their messages cannot name the case. When one of them fails and the pixels still match, nothing in the output says which stretch was responsible. Passing a description into the ring would work, but gtest has a better tool for this: a SCOPED_TRACE set in SameAsCopy before the ring is read is attached to every failure raised beneath it on the same thread. StretchRows probably asks for its rows on the calling thread, and the order the row contract demands makes that likely.

With the trace in place, the limit on rows.Keep() and the pixel failure no longer need to spell out the form and sizes themselves. The trace gives the filter by its enumerator name, so a reader does not have to count through TStretchFilter to learn that 3 is sfCosine. It also gives what VectorPathsEnabled and WideVectorPathsEnabled return at that moment. A form called "wide cheaper" only asks for the 512-bit code, and a processor without it probably leaves that setting off, so the actual state is more useful than the name.

The ring's own texts can be sharper as well. An out-of-range request currently prints just the number, so row 40 of a 40-row picture reads "40". The new text says row 40 was asked of a picture of 40 rows. For a row that has gone, suppose the ring keeps 4 rows, m_next is 10 and row 5 is requested. The check is 5 > 5, which fails, and the present message is "row 5 no longer kept (next 10)". The new one adds that the ring of 4 rows starts at row 6, which shows the reader was one row late.

The fourth need is telling random cases apart. The 60 pictures of a form come from one generator that runs on from picture to picture, so a failing picture cannot be rebuilt from its size alone. The loop index n is enough to stop a debugger at the right picture, so a trace in that loop carries it. The seed is fixed, so for the same test binary the same index under the same form should give the same picture.

The bitmap scan and the second stretch run only after a mismatch, so they cost nothing in a passing run. What remains on every call is formatting one or two short strings, which is small next to two stretches. The rerun gets a trace of its own. If the reader breaks the KeepRows rule, that expectation fails a second time, and the log should show that the repeat comes from the diagnosis and not from another case.

None of the conditions move. The range check, the ring check, the KeepRows checks, the limit of 10 * perRow + 8 and the memcmp all keep their exact expressions, and SameAsCopy still returns false exactly when the pixels differ. I also report Highest() beside the rows kept, because how far down the source the reader got helps to separate a bad last row from a bad middle one.

I see no sensible test to add for the messages themselves, since exercising them would mean breaking the resampler on purpose. What has to hold is that passing runs stay silent and that the helpers are safe on the cases used here, including 1x1 results. For a single differing pixel the column and row spans collapse to that pixel. The channel difference is taken on signed values, so a smaller result does not wrap around. Format, which the file can already reach through platform/Errors.h, does the text, with arguments that match its printf checking.

@@ -1,7 +1,10 @@
 // StretchRows from a source that keeps only the rows it was told to keep
 // gives StretchCopy's pixels, on every path and form.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "TestMain.h"
 #include "platform/Errors.h"
@@ -18,19 +21,22 @@
 // that kept a stale pointer sees other pixels.
 class TRingRows final : public TRowSource {
 public:
-    explicit TRingRows(const TBitmap32& bitmap) : m_bitmap(bitmap) {}
+    // Keeps at least `least` rows, however few the reader asks for: with the
+    // bitmap's height no row is ever overwritten.
+    explicit TRingRows(const TBitmap32& bitmap, int32_t least = 1) : m_bitmap(bitmap), m_least(std::max(least, 1)) {}
     int32_t Width() const override { return m_bitmap.Width(); }
     int32_t Height() const override { return m_bitmap.Height(); }
     void KeepRows(int32_t rows) override
     {
-        EXPECT_EQ(m_next, 0) << "KeepRows after the first row";
+        EXPECT_EQ(m_next, 0) << "KeepRows(" << rows << ") after the first row; " << m_keep << " kept until now";
         EXPECT_GE(rows, 1);
-        m_keep = std::max(rows, 1);
+        m_keep = std::max(rows, m_least);
     }
     const TColor32* Row(int32_t y) override
     {
-        EXPECT_TRUE(y >= 0 && y < Height()) << y;
-        EXPECT_GT(y, m_next - 1 - m_keep) << "row " << y << " no longer kept (next " << m_next << ")";
+        EXPECT_TRUE(y >= 0 && y < Height()) << "row " << y << " asked of a picture of " << Height() << " rows";
+        EXPECT_GT(y, m_next - 1 - m_keep) << "row " << y << " no longer kept: the ring of " << m_keep
+                                          << " rows starts at row " << m_next - m_keep << " (next " << m_next << ")";
         if (m_ring.size() != static_cast<size_t>(m_keep) * Width())
             m_ring.assign(static_cast<size_t>(m_keep) * Width(), 0);
         for (; m_next <= y; ++m_next)
@@ -52,7 +58,8 @@
     }
     const TBitmap32& m_bitmap;
     std::vector<TColor32> m_ring;
-    int32_t m_keep = 1;
+    int32_t m_least;
+    int32_t m_keep = m_least;
     int32_t m_next = 0;
     int32_t m_highest = -1;
 };
@@ -77,6 +84,44 @@
         b.PixelData()[i] = rng() | 0xFF000000u;
 }
 
+const char* FilterName(TStretchFilter filter)
+{
+    static constexpr const char* names[] = {"sfNearest", "sfDraft",   "sfLinear",  "sfCosine",
+                                            "sfSpline",  "sfLanczos", "sfMitchell"};
+    return names[filter];
+}
+
+// How two bitmaps of one size differ: the number of pixels, the first of them
+// with both colours, the columns and rows they lie in, and the largest
+// difference in one channel (1: rounding; large: other source pixels).
+std::string DescribeDifference(const TBitmap32& want, const TBitmap32& got)
+{
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = want.Width(), right = 0, bottom = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < want.Height(); ++y) {
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            const TColor32 a = want.Pixel(x, y), b = got.Pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    return Format("%zu of %zu pixels differ, first at (%d, %d): want %08X, got %08X; "
+                  "columns %d to %d, rows %d to %d; largest channel difference %d",
+                  count, want.PixelCount(), firstX, firstY, want.Pixel(firstX, firstY), got.Pixel(firstX, firstY),
+                  left, right, firstY, bottom, largest);
+}
+
 // False (with a failure) when StretchRows through a ring differs from StretchCopy.
 bool SameAsCopy(const TBitmap32& src, int w, int h, TStretchFilter filter, const char* form)
 {
@@ -84,16 +129,29 @@
     want.SetSize(w, h);
     got.SetSize(w, h);
     StretchCopy(&want, want.FullRect(), want.FullRect(), &src, src.FullRect(), filter, dmOpaque, {});
+    // Names the case in every failure below, those of the ring included.
+    SCOPED_TRACE(Format("%s (vector paths %s, wide %s): %s %dx%d to %dx%d", form, VectorPathsEnabled() ? "on" : "off",
+                        WideVectorPathsEnabled() ? "on" : "off", FilterName(filter), src.Width(), src.Height(), w, h));
     TRingRows rows(src);
     StretchRows(got, rows, filter);
     // About a batch of four output rows and the widest kernel's reach: a ring
     // as high as the picture would prove nothing about streaming.
     const int perRow = (src.Height() + h - 1) / h;
-    EXPECT_LE(rows.Keep(), 10 * perRow + 8) << form << " filter " << int(filter) << " " << src.Height() << " to " << h;
+    EXPECT_LE(rows.Keep(), 10 * perRow + 8) << perRow << " source rows to an output row";
     if (std::memcmp(want.PixelData(), got.PixelData(), want.PixelCount() * 4) == 0)
         return true;
-    ADD_FAILURE() << form << ": filter " << int(filter) << " " << src.Width() << "x" << src.Height() << " to " << w
-                  << "x" << h << " (kept " << rows.Keep() << " rows)";
+    // The same read with no row ever overwritten tells a stale row from a
+    // fault that has nothing to do with the ring.
+    SCOPED_TRACE("with the diagnosis: a second read that keeps every row");
+    TBitmap32 again;
+    again.SetSize(w, h);
+    TRingRows all(src, src.Height());
+    StretchRows(again, all, filter);
+    const bool stale = std::memcmp(want.PixelData(), again.PixelData(), want.PixelCount() * 4) == 0;
+    ADD_FAILURE() << DescribeDifference(want, got) << "\nkept " << rows.Keep() << " rows, highest row asked for "
+                  << rows.Highest() << " of " << src.Height() << "\nwith every row kept: "
+                  << (stale ? std::string("no difference, so a row was used after it left the ring")
+                            : DescribeDifference(want, again));
     return false;
 }
 
@@ -123,6 +181,8 @@
         SetKernelPassOrder(form.Order);
         SetBilinearVariant(form.Bilinear);
         for (int n = 0; n < 60; ++n) {
+            // The pictures come from one running generator: the number finds one again.
+            SCOPED_TRACE(Format("random picture n = %d", n));
             TBitmap32 src;
             src.SetSize(side(rng), side(rng));
             FillRandom(src, rng);
